The housing set-up tests never check EitherSystemHasStack, although it tells whether a farm has a stack to make compost in. Cover its answer for each storage period, for a stack without a share of the manure, for a stack in either system, and for a farm without one, so that a wrong answer shows up here.

The loop over storage periods sets the period of the second system, runs SetUpHousing and checks only the stack's volume. EitherSystemHasStack reads the same kind of input and has a precise contract: a system counts when it has a share of the manure, the stack as its storage type and a storage time. A system hauled daily keeps the stack code but stores nothing. The set-up stops a farm that would export compost without a stack, so this answer probably decides whether such a run goes on. If the function ignored the period, the volume check would still pass.

The period condition fits the existing loop, because every case there already starts from DairyHerd and changes just the second system's period. I put the check before SetUpHousing, so it depends on the codes of the farm alone and not on anything the set-up writes. With c.period equal to StoragePeriodCode::None, the present lines compare only a volume, while the new line also expects false. With StoragePeriodCode::NineMonths it expects true. I stream the period into the failure message, since the loop has no trace of its own.

The share and the storage type need a test of their own, because varying them in the loop would upset its volume expectations. It starts from the herd's farm, which stacks in system 2 and keeps a tank in system 1, and expects true. With the shares at 1.0 and 0.0, the stack code in system 2 is still there but gets no manure, so the answer must be false. Giving system 1 the stack code then makes it true again, which catches a function that looks at system 2 alone.

The last case resets the records and gives system 2 a tank as well, so both systems hold manure and neither stacks it. That pins the storage type separately from the share. I leave the compost stop itself out, because it is a matter of SetUpHousing and its message rather than of this answer. The test changes shares and codes directly and needs no set-up run, provided the function reads the farm's records each time it is called, which its contract suggests.

@@ -114,6 +114,8 @@
         ResetRecords();
         DairyHerd();
         MANURE.ManureSystemCodes.StoragePeriod(ManureSystem::Second) = c.period;
+        // A system hauled daily keeps the stack code but has no stack.
+        EXPECT_EQ(EitherSystemHasStack(), c.period != StoragePeriodCode::None) << c.period;
         SetUpHousing();
         ExpectRelative(MANURE.ManureSystemCodes.StorageVolume(ManureSystem::Second),
                        380.1410865119999 / 0.75 * c.share, "stack volume by period");
@@ -297,6 +299,25 @@
     ExpectRelative(MANURE.TotalManureHandled(), 28500 * (0.0116 + 3 / 635.6) * 365, "manure handled");
 }
 
+TEST_F(HousingSetUpTest, AStackCountsInEitherSystemWithAShareOfTheManure) {
+    // The herd's farm stacks in system 2 and keeps a tank in system 1.
+    DairyHerd();
+    EXPECT_TRUE(EitherSystemHasStack());
+
+    // A stack that gets none of the manure, then one in system 1.
+    MANURE.SystemShare(ManureSystem::First) = 1.0f;
+    MANURE.SystemShare(ManureSystem::Second) = 0.0f;
+    EXPECT_FALSE(EitherSystemHasStack());
+    MANURE.ManureSystemCodes.StorageType(ManureSystem::First) = StorageTypeCode::Stack;
+    EXPECT_TRUE(EitherSystemHasStack());
+
+    // Tanks in both systems.
+    ResetRecords();
+    DairyHerd();
+    MANURE.ManureSystemCodes.StorageType(ManureSystem::Second) = StorageTypeCode::TopLoadedTank;
+    EXPECT_FALSE(EitherSystemHasStack());
+}
+
 TEST(CowManureShare, SplitsTheExcretionBetweenTheSides) {
     ClearModelRecords(FDCOW, GENERAL, MANURE);
     GENERAL.FarmType = FarmTypes::Dairy;
